The dialog for regenerating payroll tables opens with its eight boxes unticked, and each box has to be ticked on its own. An operator who wants to rebuild the whole set, for example after the payroll items have changed, needs eight separate clicks, and clearing a full selection takes eight more. Please offer one control in the dialog that ticks all the boxes, and that clears them once all are ticked. Its caption should always say which of the two the next click does, also after boxes are ticked by hand. Enter must not trigger it, and the keyboard order should still start at the first box.

The constructor puts each check box into a grid and then stacks three things in the vertical layout: a prompt label, the grid and the row with 确认 and 取消. The two connections at its end serve those two buttons. Nothing there acts on the boxes as a group, so a full selection is built one box at a time. The class comment in the header says that the eight boxes start unticked, which makes rebuilding the full set the most laborious choice in the dialog.

I want a single button whose meaning follows the boxes. While at least one box is unticked, it reads 全选 and a click ticks the whole list. Once every box is ticked, it reads 全消 and a click clears the list. A partly ticked dialog therefore offers to complete the selection first, which seems the more likely wish of somebody who has started ticking.

The obvious alternative is a pair of buttons, one to tick and one to clear. One of the two would have no effect in the fully ticked and fully cleared states, so I would either leave a dead button on screen or disable it. Disabling a button that has just been clicked makes Qt move the keyboard focus elsewhere, which could land on 确认 right after clearing. A ninth, tristate check box is the other candidate, but it would look like one more table to rebuild, and any code that collects the dialog's check boxes by type would pick it up. A push button avoids both problems.

The button needs no new member. The click handler and the handlers on the boxes can be lambdas that capture `this` and, where needed, the button pointer, with the dialog as context object. `m_boxes` already holds the boxes in order. Two small helpers in an unnamed namespace are enough: `allTicked` answers whether the list is fully ticked, and `showNextAction` sets the caption from that answer. The caption is thus computed from the boxes each time, and no separate flag can drift away from them.

The order of evaluation in the click handler matters. `setChecked` emits `toggled` for each box that changes, and every such signal refreshes the caption while the loop is still running. If the handler asked for the target state inside the loop, clearing a full list would go wrong: after the first box is cleared, the list is no longer fully ticked, so the second box would be told to stay ticked. I therefore settle the target in a constant before the first box changes. The intermediate caption refreshes are harmless, because the last change leaves the right text.

Take a dialog where the first and fourth boxes are ticked. Today the operator has to click the other six to reach the full set. With the button, `allTicked` is false, the caption is 全选, and one click ticks the remaining six while the two ticked ones stay as they are; the caption then becomes 全消. If the operator now unticks the fifth box by hand, its `toggled` signal brings the caption back to 全选. From the full set, another click on the button would instead clear all eight.

The keyboard needs some care. `QPushButton` objects in a `QDialog` are auto-default buttons unless told otherwise, so with the focus on the new button Enter would click it. I turn that off, and Enter then goes to the dialog's default button, which is 确认 according to the comment on `ConfirmButtons`. Space still presses the focused button. I also create the button after the boxes and before 确认 and 取消, because Qt's tab order follows creation order unless it is set explicitly, and the first box should stay the starting point.

For the layout, I put the button at the right end of the prompt's row, with a stretch between the two. This keeps it next to the text it relates to and away from 确认 and 取消. The prompt's row may become slightly taller than the plain label was. That is acceptable, because `shell::CenterForm` is documented to make the window at least as large as its content needs, so nothing should be cut off at the requested twip size.

A test should find the button by its object name and start from the untouched dialog, where the caption is 全选. One click should leave every `Check1(i)` ticked and the caption at 全消, and a second click should leave every box unticked, which pins down the early evaluation of the target. A further case should tick two boxes, click, and expect the full set, then untick one box and expect the caption 全选 again. It is also worth checking that `autoDefault()` is false on the button, so that Enter does not start to change the selection later.

@@ -2,7 +2,8 @@
  * Lets the operator pick which of the eight payroll tables to rebuild, hands the choice to
  * regenerateTables and acts on the outcome. The dialog only collects the ticks and reports
  * messages; the rebuilding happens in that one call from cmdOK_Click. Done and Failed both end the
- * dialog, while InUse leaves it open.
+ * dialog, while InUse leaves it open. One button beside the prompt ticks all the boxes, or clears
+ * them once all are ticked; it changes the ticks and nothing else.
  */
 #include "reports/manager/ui/frmregentbl.h"
 
@@ -13,13 +14,33 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The button's caption says what its next click does: 全消 clears the boxes once all are ticked,
+// 全选 ticks them all otherwise, also when some are ticked already.
+void showNextAction(QPushButton* button, const QList<QCheckBox*>& boxes)
+{
+    button->setText(allTicked(boxes) ? u"全消"_s : u"全选"_s);
+}
+
+} // namespace
 
 frmReGenTbl_c::frmReGenTbl_c(db::SuiteDatabase& db, TableUse& use, RegenerationGrade grade, QWidget* parent)
     : QDialog(parent)
@@ -40,15 +61,34 @@
         // must hold at least eight entries.
         boxes->addWidget(box, i % 4, i / 4);
     }
+    // Made after the boxes, so that the tab order still starts at the first box. Not an
+    // auto-default button: with the focus on it, Enter goes to the dialog's default button.
+    auto* tickAll = new QPushButton(this);
+    tickAll->setObjectName(u"cmdAll"_s);
+    tickAll->setAutoDefault(false);
+    showNextAction(tickAll, m_boxes);
     const ConfirmButtons buttons = confirmButtons(this, u"cmdOK"_s, u"cmdCancel"_s);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(u"请选择重新生成的表..."_s, this));
+    heading->addStretch();
+    heading->addWidget(tickAll);
     auto* all = new QVBoxLayout(this);
-    all->addWidget(new QLabel(u"请选择重新生成的表..."_s, this));
+    all->addLayout(heading);
     all->addLayout(boxes);
     all->addLayout(buttons.row);
     shell::resizeTwips(this, 4800, 2600);
     shell::CenterForm(this);
     connect(buttons.ok, &QPushButton::clicked, this, &frmReGenTbl_c::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmReGenTbl_c::cmdCancel_Click);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // Settled before the first box changes: asked again in the loop, a full list would stop
+        // being full after one box.
+        const bool tick = !allTicked(m_boxes);
+        for (QCheckBox* box : std::as_const(m_boxes))
+            box->setChecked(tick);
+    });
+    for (QCheckBox* box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, [this, tickAll] { showNextAction(tickAll, m_boxes); });
 }
 
 void frmReGenTbl_c::cmdOK_Click()
